The test of the style dialog's size list spells out nearly the same ten sizes three times, so the one inserted size is hard to spot and changing an offered size means correcting three lists. State the offered sizes once and make each insertion obvious, while checking as strictly as today.

TheDialogsListTakesTheStylesOwnSizeInItsPlace compares SizeListWith(11), SizeListWith(5) and SizeListWith(72) with three full literals. Each literal is the same nine offered sizes plus one extra, so a reader has to compare long rows to see that only the place of the extra size differs. The last two checks, for 12 and 0, already use a vector built from kOfferedFontSizes, so the test mixes two ways of stating the same list.

What matters in each of the three cases is a size and the position where it belongs. I add a small helper, OfferedWith, which copies kOfferedFontSizes and inserts a size at a given index. The position is written by hand in each check on purpose. Finding it with a search for the first larger size would repeat the rule that SizeListWith has to follow, and the test could then share a mistake with the code it checks.

Building every expectation from kOfferedFontSizes alone would lose something: today the literals also pin the offered values themselves. I therefore keep one literal of the nine sizes and compare offered with it first. That check is an ASSERT_EQ, because index 9 is a valid insertion point only while the list has at least nine entries; if the list differs, the test fails there and goes no further.

For 11, the present expectation is 9, 10, 11, 12 and so on up to 48; OfferedWith(11, 2) yields the same ten values. For 72, OfferedWith(72, 9) inserts at the end and again gives the present list, and index 0 puts 5 in front. The checks for 12 and 0 still expect the offered list unchanged. If an offered size is added later, the single literal has to be updated, along with any index that comes after the new size.

@@ -8,6 +8,14 @@
 #include <climits>
 
 namespace {
+
+// The offered sizes with one more put in at `index`. The tests give the index
+// themselves, so that the rule under test is not repeated here.
+std::vector<int32_t> OfferedWith(int32_t size, int32_t index) {
+  std::vector<int32_t> sizes(kOfferedFontSizes.begin(), kOfferedFontSizes.end());
+  sizes.insert(sizes.begin() + index, size);
+  return sizes;
+}
 
 TEST(FontSizeField, HalfPointsAreShownRounded) {
   // twentieths  shown
@@ -65,10 +73,12 @@
 }
 
 TEST(FontSizeField, TheDialogsListTakesTheStylesOwnSizeInItsPlace) {
-  EXPECT_EQ(SizeListWith(11), (std::vector<int32_t>{9, 10, 11, 12, 14, 16, 18, 24, 36, 48}));
-  EXPECT_EQ(SizeListWith(5), (std::vector<int32_t>{5, 9, 10, 12, 14, 16, 18, 24, 36, 48}));
-  EXPECT_EQ(SizeListWith(72), (std::vector<int32_t>{9, 10, 12, 14, 16, 18, 24, 36, 48, 72}));
   const std::vector<int32_t> offered(kOfferedFontSizes.begin(), kOfferedFontSizes.end());
+  // The indices below count on exactly these sizes.
+  ASSERT_EQ(offered, (std::vector<int32_t>{9, 10, 12, 14, 16, 18, 24, 36, 48}));
+  EXPECT_EQ(SizeListWith(11), OfferedWith(11, 2));  // between 10 and 12
+  EXPECT_EQ(SizeListWith(5), OfferedWith(5, 0));    // before the smallest
+  EXPECT_EQ(SizeListWith(72), OfferedWith(72, 9));  // after the largest
   EXPECT_EQ(SizeListWith(12), offered);  // listed already
   EXPECT_EQ(SizeListWith(0), offered);   // unset
 }
